When several cuts of a block map save the same area, `BlockMap_BestSplit` always takes the first one, and columns always win over rows. On a regular grid this separates one narrow strip from everything else, so splitting the parts again removes only one strip at a time. Among cuts of equal saving, please take the one that divides the used cells most evenly between the two parts, whether it runs along columns or rows. Cuts that are equal in that respect too should keep today's order. The saving, and whether a split is reported for a given limit, must not change.

`BestCut` walks the lines of the area, stops at each run of unused lines that has used lines on both sides, and computes a saving for it. A new cut replaces the stored one only when `saving > best.saving`, so the first of several equal cuts stays. `BlockMap_BestSplit` then compares the two directions with `byColumns.saving >= byRows.saving`, which gives every tie to columns. In both places a tie is decided by search order alone, and the code never looks at how the cut divides the content.

Ties are not rare on a block map. When the blocks form a regular grid, each gap has the same width and both sides of it usually reach the full extent across. The two side terms of the saving are then zero, and only the width of the run times `across` remains, which is the same number for each gap. The outermost gap wins, and the result is one column of blocks against all the others. A caller that splits the parts again probably gets the same lopsided answer each time, so the number of rounds grows with the number of columns.

Take an area seven columns wide and three rows high, with columns 0, 2, 4 and 6 fully used. The runs at columns 1, 3 and 5 each save 1 times 3, so all three savings are 3. Today the run at column 1 is stored first and neither later run beats it, which leaves 3 used cells on the left and 9 on the right. With the new rule the differences in used cells are 6, 0 and 6, so the run at column 3 is chosen and each side holds 6 cells.

The second tie, between the directions, behaves the same way. Take a five by five area where a cell is used when its column is 0, 2, 3 or 4 and its row is 0, 1, 3 or 4. The cut at column 1 saves 5, and so does the cut at row 2. Today columns win, with 4 used cells against 12. The row cut divides the 16 cells into 8 and 8, so the new comparison picks it. That is why the rule has to apply in `BlockMap_BestSplit` as well as inside `BestCut`.

I measure evenness in used cells rather than in lines. The widths `w1` and `w2` are already at hand, but they count from the edges of the area, so a blank margin on one side would make that side look larger than its content. Used cells have no such flaw. They are also comparable between the two directions, because a column cut and a row cut divide the same set of cells, whereas a number of columns and a number of rows are different quantities.

The saving remains the first criterion, and evenness only decides between equal savings. Mixing the two into one score would need a weight that nothing in the code suggests, and it would let a cut with a smaller saving win. The header promises the cut that saves the most area, and a pure tie rule keeps that promise. It also means that the largest saving is the same number as before, so the test `best.saving <= limit` gives the same answer for any map and limit. Only the choice between equal cuts can differ.

The count per line has to come from somewhere, and `Lines` already has the right array. `used` is a byte flag that `Mark` sets to 1, and `Mark` runs once for each used cell. If `used` becomes an `int32_t` array that `Mark` increments, it holds the count, and the conditions that test it for zero keep their meaning. A byte would wrap at 256 cells and could make a full line look unused, so the wider type is necessary. The cost is four bytes per line instead of one, with no additional allocation that could fail.

Each side of a cut now needs three facts, namely the low end of its span, the high end and the number of cells. The present code keeps the first two in loose pairs, `preLo` and `preHi` before the run and `sufLo` and `sufHi` after it, and updates them with duplicated statements. Adding a third variable to each set would extend that duplication, so I gather them in a small struct, `CutSide`, which also answers how many lines across the side does not reach. The saving formula then has the same terms as before, only with the span arithmetic moved into that one function.

Both comparisons should share one definition, otherwise they could drift apart. A function `IsBetterCut` compares the savings first and the unevenness second, and returns false when both are equal. Inside `BestCut` that leaves the earlier cut in place. For the directions I ask whether the row cut is better than the column cut and go vertical when it is not, so a complete tie still goes to columns as it does now.

The case without any cut deserves a check. A `Cut` starts with a saving of -1, while any real run is at least one line wide and `across` is at least 1, so its saving is positive and it always replaces the initial value. The unevenness stored in the initial value therefore never matters against a real cut. If neither direction finds a run, both savings are -1 and both unevenness values are 0, so `vertical` is true, as it is today.

An odd number of equal blocks cannot be halved. With three full columns separated by two gaps, the cuts divide the cells one third to two thirds and two thirds to one third. Their differences are equal, so the first gap is still taken. This is the remaining tie that search order settles, and I state it in the comment at the top so that the result stays predictable for anyone who relies on it.

Tests should pin the two example maps, checking the boxes on each side of the run at column 3 and of the run at row 2. A third case should use the three equal columns and expect the first gap. A fourth should contain one gap that is wider than the others but lies at the edge, to show that the greater saving still wins over the more even division. Running the seven by three map with limits of 2 and 3 would confirm that the decision to split is the same as before, since 3 exceeds the first limit and not the second.

@@ -10,6 +10,11 @@
 // (its width times the area's height) and, on each side, the rows that the
 // side's used cells do not reach (times the side's width): the area that two
 // separate boxes no longer have to cover.
+//
+// Between cuts of equal saving, the one that divides the used cells more evenly
+// between its two sides is taken, so that a regular grid is halved instead of
+// losing one strip per split. Cuts that are equal in that respect too keep the
+// order of the search: columns before rows, lower lines before higher ones.
 #include "engine/core/ToolkitServices.h"
 
 #include <algorithm>
@@ -34,11 +39,11 @@
     return r >= level && g >= level && b >= level;
 }
 
-// Per line (column or row) of the area: whether it holds a used cell, and the
-// span of its used cells across the other direction.
+// Per line (column or row) of the area: the number of its used cells, and
+// their span across the other direction.
 struct Lines {
     int32_t n = 0;
-    uint8_t* used = nullptr;
+    int32_t* used = nullptr;
     int32_t* lo = nullptr;
     int32_t* hi = nullptr;
     ~Lines() {
@@ -48,7 +53,7 @@
     }
     bool Alloc(int32_t count) {
         n = count;
-        used = static_cast<uint8_t*>(Mem_Calloc(static_cast<size_t>(count), 1));
+        used = static_cast<int32_t*>(Mem_Calloc(static_cast<size_t>(count), sizeof(int32_t)));
         lo = static_cast<int32_t*>(Mem_Alloc(static_cast<size_t>(count) * sizeof(int32_t)));
         hi = static_cast<int32_t*>(Mem_Alloc(static_cast<size_t>(count) * sizeof(int32_t)));
         if (!used || !lo || !hi) return false;
@@ -59,47 +64,65 @@
         return true;
     }
     void Mark(int32_t i, int32_t across) {
-        used[i] = 1;
+        ++used[i];
         lo[i] = std::min(lo[i], across);
         hi[i] = std::max(hi[i], across);
     }
 };
 
+// The used cells on one side of a cut: their span across the lines and their
+// number.
+struct CutSide {
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    int64_t cells = 0;
+    // Takes in line i, which must hold a used cell.
+    void Add(const Lines& L, int32_t i) {
+        lo = std::min(lo, L.lo[i]);
+        hi = std::max(hi, L.hi[i]);
+        cells += L.used[i];
+    }
+    // How much of the extent across the span leaves out.
+    int64_t Unreached(int32_t across) const { return across - (hi - lo + 1); }
+};
+
 struct Cut {
     int64_t saving = -1;
+    int64_t uneven = 0;    // difference of the two sides' used cells
     int32_t a = 0, b = 0;  // the unused run, line indices
 };
+
+// Whether cut x is to be taken instead of cut y: the greater saving decides,
+// then the more even division of the used cells. False when both are equal.
+bool IsBetterCut(const Cut& x, const Cut& y) {
+    if (x.saving != y.saving) return x.saving > y.saving;
+    return x.uneven < y.uneven;
+}
 
 // Best cut along the lines; `across` is the area's extent the other way.
 Cut BestCut(const Lines& L, int32_t across) {
     Cut best;
-    // Spans of used cells before line i (prefix) and after it (suffix).
+    // The used cells before line i; those after a run are gathered per run.
     int32_t i = 0;
     while (i < L.n && !L.used[i]) ++i;
-    int32_t preLo = INT32_MAX, preHi = INT32_MIN;
+    CutSide before;
     for (; i < L.n; ++i) {
         if (L.used[i]) {
-            preLo = std::min(preLo, L.lo[i]);
-            preHi = std::max(preHi, L.hi[i]);
+            before.Add(L, i);
             continue;
         }
         int32_t j = i;
         while (j < L.n && !L.used[j]) ++j;
         if (j == L.n) break;  // no used line after the run
-        int32_t sufLo = INT32_MAX, sufHi = INT32_MIN;
+        CutSide after;
         for (int32_t k = j; k < L.n; ++k)
-            if (L.used[k]) {
-                sufLo = std::min(sufLo, L.lo[k]);
-                sufHi = std::max(sufHi, L.hi[k]);
-            }
+            if (L.used[k]) after.Add(L, k);
         const int64_t run = j - i, w1 = i, w2 = L.n - j;
-        const int64_t saving = run * across + w1 * (across - (preHi - preLo + 1)) +
-                               w2 * (across - (sufHi - sufLo + 1));
-        if (saving > best.saving) {
-            best.saving = saving;
-            best.a = i;
-            best.b = j - 1;
-        }
+        Cut cut;
+        cut.saving = run * across + w1 * before.Unreached(across) + w2 * after.Unreached(across);
+        cut.uneven = std::max(before.cells, after.cells) - std::min(before.cells, after.cells);
+        cut.a = i;
+        cut.b = j - 1;
+        if (IsBetterCut(cut, best)) best = cut;
         i = j - 1;
     }
     return best;
@@ -168,7 +191,8 @@
             }
     const Cut byColumns = BestCut(cols, H);
     const Cut byRows = BestCut(rows, W);
-    const bool vertical = byColumns.saving >= byRows.saving;
+    // Columns keep a full tie.
+    const bool vertical = !IsBetterCut(byRows, byColumns);
     const Cut& best = vertical ? byColumns : byRows;
     if (best.saving <= limit) return ENGINE_OK;
     if (vertical) {
